A single sync or additional alignment accepts any solved position, even a right ascension, declination or non-number that cannot exist on the sky. Such a result should be reported to the operator, recorded as a failed point and kept from the controller, because it would corrupt the pointing model.

Once the solved position has been read, the present code passes it straight to st.record.setSolved and logs it as the plate solution. What is established by then is that the solve reported no failure and that the read calls went through without an AutomationError, which says nothing about the values. A right ascension is in hours and a declination in degrees, so 25.3 hours, 95 degrees or a NaN is not a place on the sky. The position is what the sync or alignment goes on to send to the controller, so a bad value does not stay a display problem.

I want the check to sit before setSolved, because a record that holds an impossible position would mislead whatever reads the record later. A small predicate, IsOnSky, accepts right ascension from 0 to 24 and declination from -90 to 90, with both ends included. I keep 24 itself because it is the same direction as 0 and could come out of rounding. The comparisons are written as positive conditions, so a NaN fails them and needs no separate test. Throwing an AutomationError would also end the sync, but the program raises that for failing outside calls and conversions, and here every call succeeded. Wrapping or clamping the value would be worse, since it would send an invented position.

The point is already in the record by this time, so its status has to change as well. I set it to 1, the number a plate solution uses for a failed check, with a text that carries both values. The operator gets the status label, a log entry and a message box, and the function returns false, which already means that the sync ended before the controller was told.

With RA 25.3 and DEC 41.2, the present lines store the position and log "Plate Solution RA=25.3 DEC=41.2". The new lines store no solved position and log "ERROR: Plate Solution out of range RA=25.3 DEC=41.2". With RA 5.5 and DEC -12, both versions store the position and write the same log entry. A test should pin down the refused case, including a NaN, by checking that the point has status 1, no solved position and nothing sent. It should also check that 0, 24, -90 and 90 are still accepted.

@@ -33,6 +33,13 @@
     const std::string message = "Error occurred: " + step + kCrLf + failure.description();
     st.log.AddLog(message);
     st.ui.messageBox(message, "KOV - ERROR", Buttons::OkCancel, Icon::Critical);
+}
+
+// Whether a position exists on the sky: RA in hours, DEC in degrees. A NaN fails every comparison
+// and so is refused too.
+bool IsOnSky(const SkyPosition& position) {
+    return position.ra >= 0.0 && position.ra <= 24.0 && position.dec >= -90.0 &&
+           position.dec <= 90.0;
 }
 
 // The steps of TargetSync; false when it ended before the Gemini controller was told.
@@ -99,6 +106,19 @@
         call();
         return true;
     });
+    // A position off the sky is no solution: the point is marked failed and nothing is sent.
+    if (!IsOnSky(solved)) {
+        const std::string message = "Plate Solution out of range RA=" + GeneralNumber(solved.ra) +
+                                    " DEC=" + GeneralNumber(solved.dec);
+        st.record.setStatus(1, message);
+        BringToFront(st);
+        st.ui.setLabel(Label::Status, "ERROR: Plate Solution out of range");
+        st.log.AddLog("ERROR: " + message);
+        st.ui.repaint(Label::Status);
+        st.ui.messageBox(message, "KOV - Plate Solution Error", Buttons::OkCancel,
+                         Icon::Exclamation);
+        return false;
+    }
     st.record.setSolved(solved);
     st.log.AddLog("Plate Solution RA=" + GeneralNumber(solved.ra) +
                   " DEC=" + GeneralNumber(solved.dec));
